The note transformation benchmarks push one section's keys through a single made-up rule at a time, always over G7. They show what each rule kind costs, but not what a real section costs, where every source channel brings its own rule and the cost also depends on the held chord.

Please measure the busiest main section of each fixture style through the style's own rules, over a few different chords, with a time per note. Count only notes that the rules let play. A fixture with nothing to measure should report an error. Existing benchmarks keep their names and workloads.

The transformation runs on the audio thread for every transformed note-on, so its cost matters while a style plays. What `transform_notes` measures today is synthetic. It builds one `ChannelRule`, fills all of its ranges with the same `RangeRule` made from the `ntr` and `ntt` arguments, and sends every key through that rule over G7. This isolates one rule kind well, but it says nothing about the mix of rules that a real section contains.

The keys come from `section_keys`, which reads one fixture and keeps `data1` of each note-on in patterns named "Main D". That is where the real information gets lost. A `PatternEvent` also carries `source`, which selects the rule of its source channel, and a `Pattern` holds those rules by source channel. Once only the key is kept, the link between a note and its rule is gone.

An example shows the difference. Take an event with status 0x99, `data1` 38, `data2` 100 and `source` 9. The present condition masks the status to 0x90, sees a velocity above 0 and stores 38. Each capture then transforms 38 through whichever rule it was given, for instance `GUITAR` with `GUITAR_NTT`, even if the style's rule for channel 9 is a plain bypass. In the new benchmark, the same event pairs key 38 with `rules[9]` and goes through that rule.

I don't want to replace the synthetic captures. They answer which rule kind is expensive, and that is the figure to look at when someone changes one branch of the transformation. The new benchmark answers what a whole section costs. So `section_keys` keeps its fixture, its section name and its result, and `transform_notes` keeps its workload. The only changes there are that the note-on condition moves into `is_note_on` and the chord into a constant `G7`, so that both benchmarks agree on what a note is and on one shared chord.

For the choice of section I could ask for "Main D" in every style, as `section_keys` does. That is fragile, because some of the other fixtures may not have that section. `StyleData` already indexes its main sections, so `busiest_main` walks `sections.main`, skips the absent entries and keeps the pattern with the most note-ons. It starts from a count of 0 and requires a strictly larger one. A main section without notes is therefore never chosen, and when two sections have the same count, the earlier one wins.

The rules also decide whether a note plays at all. Bit t of a rule's `chord_mask` lets it play over chord type t, and bit k of its `note_mask` does the same for root k. The player probably drops a muted note before it transforms anything, and it probably has nothing to transform for a channel without a rule. Counting such notes would mix work that never happens into the average, so `plays_over` tests both bits and the benchmark leaves out the rest.

With values, G7 is root 7 and type 19, so a rule plays over it when bit 19 of `chord_mask` and bit 7 of `note_mask` are set. The default masks, all ones and 0xFFF, pass. A rule whose `note_mask` is 0x001 plays only over root C, so its notes count over CMaj7 and disappear over G7. This means the number of notes can differ between chords of the same style, and that is why the result has to be a time per note and not only a time per pass. `report_per_event` gets the size of the filtered list, so the division is right in each case.

I choose three chords. CMaj7 has root 0 and type `MAJ7`, which is also the default source chord of a rule, so it covers the case where the pattern is already in the right chord. G7 lets the section figures stand beside the single-rule ones. The third is Am7b5 over Eb, root 9, type 11 and bass 3. It has a different scale and a bass that differs from the root, which matters for ranges whose source root follows the bass. More chords would mainly make the run longer.

All preparation stays outside the timed loop: loading, parsing, building the `StyleData`, choosing the section and filtering. What remains inside is the walk over a vector of rule pointer and key pairs plus the call to `transform`. The pointers refer to rules inside `data`, a local variable that outlives the loop, so they stay valid. Storing a pointer instead of a copy of the rule also means that notes of one channel share one rule in memory, as they do in the pattern itself.

There are three ways to have nothing to measure: the fixture does not read, no main section has a note, or no note plays over the chord. Each of them ends in `SkipWithError` with its own text, before the timed loop begins. An empty list must not reach `report_per_event`, because a time per note over zero notes is meaningless.

The list of fixture files currently stands inside the loop that registers `from_style_with`. The new benchmark needs the same files, so the list becomes `STYLES` and both loops read it. The files and their order are the same, so `from_style_with` registers the same names in the same order. The section benchmarks get their own registration block, and their names contain the style and the chord so that one combination can be picked with a filter. Five styles and three chords give fifteen entries.

I see no need for a unit test, since this is a benchmark and the transformation itself does not change. What I would check is that the program builds, that the old names still appear, and that each of the fifteen new entries reports a `per_event` figure. If one of them reports an error instead, that fixture has nothing to transform over that chord, and it is better to see this than to average it away. The new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
 // The style engine's three costs: chord recognition per key change (audio thread, budget 5 us), the note
 // transformation per note (audio thread) and preparing a style's player data (GUI thread, after every edit).
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -54,6 +56,15 @@
   return 0;
 }();
 
+// The fixtures of the benchmarks that run once per style.
+constexpr const char* STYLES[] = {"16beat.S556.prs", "AfroCuban.S730.prs", "Cantabile.prs", "JazzWaltzMed.S351.sst",
+                                  "LingusFunk.S066.sty"};
+
+// The chord that the single rules and the whole sections are both measured over.
+constexpr chord::Chord G7{7, 19, 7};
+
+bool is_note_on(const PatternEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
 // The note-on keys of 16beat's Main D, the busiest main section.
 std::vector<u8> section_keys() {
   const auto bytes = load("16beat.S556.prs");
@@ -64,7 +75,7 @@
   for (const Pattern& pattern : data.patterns) {
     if (pattern.name != "Main D") continue;
     for (const PatternEvent& e : pattern.events)
-      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) keys.push_back(e.data1);
+      if (is_note_on(e)) keys.push_back(e.data1);
   }
   return keys;
 }
@@ -75,10 +86,9 @@
   transform::ChannelRule rule;
   rule.dest_channel = 12;
   rule.ranges.fill(transform::RangeRule{false, ntr, 1, ntt, 7, 24, 108});
-  const chord::Chord g7{7, 19, 7};
   for (auto _ : state) {
     for (const u8 key : keys) {
-      auto out = rule.transform(key, g7);
+      auto out = rule.transform(key, G7);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -94,6 +104,64 @@
 BENCHMARK_CAPTURE(transform_notes, dorian_5th, transform::ROOT_TRANS, 10);
 BENCHMARK_CAPTURE(transform_notes, guitar, transform::GUITAR, transform::GUITAR_NTT);
 
+// The main section with the most note-ons, or null when no main section has any.
+const Pattern* busiest_main(const StyleData& data) {
+  const Pattern* busiest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const auto& index : data.sections.main) {
+    if (!index) continue;
+    const Pattern& pattern = data.patterns[*index];
+    const std::ptrdiff_t count = std::count_if(pattern.events.begin(), pattern.events.end(), is_note_on);
+    if (count > most) {
+      most = count;
+      busiest = &pattern;
+    }
+  }
+  return busiest;
+}
+
+bool plays_over(const transform::ChannelRule& rule, const chord::Chord& held) {
+  return ((rule.chord_mask >> held.type) & 1) != 0 && ((rule.note_mask >> held.root) & 1) != 0;
+}
+
+// One pass over a style's busiest main section, each note through the rule of its own source channel.
+// Notes without a rule and notes that the rule mutes for the held chord are left out.
+void transform_section(benchmark::State& state, const std::string& name, chord::Chord held) {
+  const auto bytes = load(name);
+  const auto style = sty_format::Style::parse(bytes);
+  if (!style) return state.SkipWithError("fixture does not read");
+  const StyleData data = StyleData::from_style_with(*style, VoiceRouting{});
+  const Pattern* section = busiest_main(data);
+  if (!section) return state.SkipWithError("fixture has no notes in a main section");
+  std::vector<std::pair<const transform::ChannelRule*, u8>> notes;
+  for (const PatternEvent& e : section->events) {
+    if (!is_note_on(e)) continue;
+    const auto& rule = section->rules[e.source];
+    if (rule && plays_over(*rule, held)) notes.emplace_back(&*rule, e.data1);
+  }
+  if (notes.empty()) return state.SkipWithError("no note of the section plays over the chord");
+  for (auto _ : state) {
+    for (const auto& [rule, key] : notes) {
+      auto out = rule->transform(key, held);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report_per_event(state, double(notes.size()));
+}
+
+const int sections_registered = [] {
+  const std::pair<const char*, chord::Chord> chords[] = {
+      {"CMaj7", chord::Chord{0, chord::MAJ7, 0}},
+      {"G7", G7},
+      {"Am7b5_on_Eb", chord::Chord{9, 11, 3}},
+  };
+  for (const char* name : STYLES)
+    for (const auto& [label, held] : chords)
+      benchmark::RegisterBenchmark((std::string("transform_section/") + name + "/" + label).c_str(), transform_section,
+                                   name, held);
+  return 0;
+}();
+
 void prepare(benchmark::State& state, const std::string& name) {
   const auto bytes = load(name);
   const auto style = sty_format::Style::parse(bytes);
@@ -105,8 +173,7 @@
 }
 
 const int registered = [] {
-  for (const char* name : {"16beat.S556.prs", "AfroCuban.S730.prs", "Cantabile.prs", "JazzWaltzMed.S351.sst",
-                           "LingusFunk.S066.sty"})
+  for (const char* name : STYLES)
     benchmark::RegisterBenchmark((std::string("from_style_with/") + name).c_str(), prepare, name);
   return 0;
 }();
